The parcel report benchmark only times a day whose parcels are every fifth row of the table, so the first rows always turn up near its start. Operators will mostly choose the newest day, whose rows lie at the end, or a day with no parcels, and neither is measured. Please have the benchmark time these two days as well, with the same figures and bounds as the present day. Each day's heading should say how many rows it has and where they lie. The exit status should be non-zero if any measured day reads or counts the wrong number of rows.

The insert puts parcel `i` on 2026-03-02 when `i % 5 = 0` and on 2026-03-01 otherwise, and the report is only ever opened on 2026-03-02. That day has 100000 rows, spread evenly from the first ids to the last. The benchmark therefore measures one distribution of rows, and it is a kind one for the figures that carry a bound.

The model reads its rows in pages of 256, by default in row id order. On the present day the first 256 matches are ids 5, 10 and so on up to 1280, so even a statement that walks the table from the start is finished after 1280 rows. The "first rows" figure can stay far below its 500 ms bound without saying anything about a day whose rows begin late. How the database finds the rows probably depends on the index and the form of the filter, and I don't want the benchmark to assume either.

Two days expose that cost. The newest day's rows sit at the end of the table, because ids grow as parcels are recorded, and it is probably the day an operator looks at most. A day without parcels is the extreme case: a walk in row id order has to reach the end of the table before it can answer that there is nothing. The first day stays because it is the one with many pages to read, which the "to the last row" figure needs.

For the newest day I add a second `WHEN` to the `CASE`, after the `i % 5 = 0` test. The order matters. Parcel 499005 is on 2026-03-02 today and stays there, because the first condition still catches it, so that day keeps its 100000 rows. Parcel 499001 is on 2026-03-01 today and moves to 2026-03-03. The ids from 499001 to 500000 are a thousand rows, 200 of them multiples of five, which leaves 800 for the newest day. Its first page then ends at id 499319 instead of 1280. The empty day is 2026-03-04, which needs no rows of its own.

The alternative of timing 2026-03-01 would need no change to the data, but its rows also start at id 1, so it would repeat the favourable case with about four times as many pages to read. Adding days with a single parcel each would also work, but 800 rows still give a few pages to scroll through, so every figure keeps a meaning there while the extra running time stays small.

The measuring code works on one day with vectors that must start empty for each day, so it becomes a function, `measure`, that takes a `Day` with its date, its expected number of parcels and a phrase saying where they lie. I declare it ahead of `main` and define it after, which leaves the timing loop as it is except for the date it passes to `setDateUi`. Another loop around the whole body in `main` would do the same job, but it would nest the five runs one level deeper and leave the vectors of one day next to the bookkeeping for all three.

Each run still constructs its own `ParcelsReportModel`, so no day inherits rows or a page position from the day before. All three days do share one database connection, so later days may find some pages already cached. That is no new kind of influence, since the five runs of a single day already follow one another on that connection. The figures should be read as warm times, and the median keeps a slow first run from dominating.

The result check has to follow the day. Today the program compares `rows` and `qty` with the literal 100000. With the empty day both must be 0, and for the newest day both must be 800, so the comparison uses `day.parcels`. In `main` I call `measure(day)` before the `&&` with the earlier result; the other way round, a mismatch on the first day would short-circuit and the remaining days would print nothing. The bounds stay printed guidance and do not affect the exit status, as now, because a slow machine should not turn a correct report into a failure.

What should be pinned down is the row arithmetic, and the benchmark does that itself: a report that drops the last partial page of the newest day, or shows another day's parcels on the empty one, makes it return 1. The heading prints the expected number beside the place, so a wrong `rows` or `qty` can be recognised directly from the output. For the first day the heading gains the words "spread over the table", and its other lines keep their wording.

@@ -1,7 +1,8 @@
-// The parcel report over a large table: 5 * 10^5 parcels in a real sessions.db, every
-// fifth of them (10^5) on the chosen day. Prints the time to choose the day, to the
-// first rows, to the day's count behind "Qty" and to read page by page to the last row,
-// each the median of five runs, with the bound a window can take before it feels stuck.
+// The parcel report over a large table: 5 * 10^5 parcels in a real sessions.db. Three
+// days are measured: one with every fifth parcel (10^5), the newest with 800 of the last
+// thousand, and one with none. Prints for each the time to choose the day, to the first
+// rows, to the day's count behind "Qty" and to read page by page to the last row, each
+// the median of five runs, with the bound a window can take before it feels stuck.
 
 #include "SessionsDb.h"
 #include "core/ObjectRegistry.h"
@@ -23,6 +24,19 @@
     return values[values.size() / 2];
 }
 
+// A day to measure: its parcels in the table, and where they lie there. A statement that
+// walks the table finds the first rows of a spread day at once, those of the newest day
+// only at the end.
+struct Day {
+    const char *place;
+    QDate date;
+    int parcels;
+};
+
+// Prints the times of the report on one day; false when its last run did not read and
+// count exactly the parcels of the day.
+bool measure(const Day &day);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,11 +53,27 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500000) "
             "INSERT INTO parcel (parcel_id, session_name, code, device, socket, ts) SELECT i, 'S', 0, i % 8, "
             "i % 4, "
-            "CASE WHEN i % 5 = 0 THEN '2026-03-02 10:00:00' ELSE '2026-03-01 10:00:00' END FROM n"))) {
+            "CASE WHEN i % 5 = 0 THEN '2026-03-02 10:00:00' "
+            "WHEN i > 499000 THEN '2026-03-03 10:00:00' ELSE '2026-03-01 10:00:00' END FROM n"))) {
         std::fprintf(stderr, "rows not written\n");
         return 1;
     }
 
+    const Day days[] = {
+        {"spread over the table", QDate(2026, 3, 2), 100000},
+        {"at the end of the table", QDate(2026, 3, 3), 800},
+        {"an empty day", QDate(2026, 3, 4), 0},
+    };
+    bool complete = true;
+    for (const Day &day : days)
+        complete = measure(day) && complete;
+    return complete ? 0 : 1;
+}
+
+namespace {
+
+bool measure(const Day &day)
+{
     std::vector<double> opening, first, count, last;
     int rows = 0;
     int qty = 0;
@@ -51,7 +81,7 @@
         ParcelsReportModel report;
         QElapsedTimer timer;
         timer.start();
-        report.setDateUi(QDate(2026, 3, 2));
+        report.setDateUi(day.date);
         opening.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
         report.select();
@@ -65,11 +95,13 @@
         last.push_back(timer.nsecsElapsed() / 1e6);
         rows = report.rowCount();
     }
-    std::printf("parcel report, 100000 of 500000 rows on the day (median of 5)\n");
+    std::printf("parcel report, %d of 500000 rows on the day, %s (median of 5)\n", day.parcels, day.place);
     std::printf("  day chosen      %8.1f ms (first rows, count, one more page; bound 1000 ms)\n",
                 median(opening));
     std::printf("  first rows      %8.1f ms (bound 500 ms)\n", median(first));
     std::printf("  day count (Qty) %8.1f ms -> %d (bound 500 ms)\n", median(count), qty);
     std::printf("  to the last row %8.1f ms -> %d rows\n", median(last), rows);
-    return rows == 100000 && qty == 100000 ? 0 : 1;
+    return rows == day.parcels && qty == day.parcels;
 }
+
+} // namespace
